The tests for where a DOS read ends judge a successful read only by its byte count and by how many host reads it takes. A read that returns the right count with stale, repeated or misplaced bytes passes, and a copied file would then be silently wrong. Please make the successful reads prove their content too. Also cover a host that delivers a file a little at a time without failing: consecutive reads should each be filled, continue where the previous one stopped, come up short at the end of the file, and then give zero bytes.

The point of these tests is that a program copying a file trusts a short answer from `dos_read` to mean the end of the file. The case that rewrites the file after the open checks that `r.ax` equals `c.after_open` and that `reads` equals `c.reads`. Both are numbers. Neither says anything about what ends up in `buffer`, so the bytes a copy would write out go unchecked.

The content makes this worse, because the file is rewritten with `std::string(c.after_open, 'e')`. Even if I compare the buffer with that string, one repeated letter can only reveal bytes that never arrive. If a read of several parts stores the second part over the first, or swaps two parts, a run of the same letter hides it wherever the buffer already holds that letter. I therefore need content whose bytes depend on their position, as well as a comparison.

A small helper can provide it: the letter at index i is 'a' plus i modulo 23. The file's tests deal in parts of 100 bytes, and 100 modulo 23 is 8, so a part that lands one place too early or too late differs from what belongs there. For example, the byte at 300 is 'b' and the byte at 400 is 'j'. I prefer letters to raw byte values because a failed string comparison then prints something a person can read. A period of 10 or 20 would be a poor choice, since 100 is a multiple of both.

In the case with a changed file I keep the written text in a local string and compare the buffer with it after the count check. Take the row whose `after_open` is 1000. Under the present checks, a `dos_read` that returns 1000 in `ax` after one host read passes even if it hands back bytes from before the rewrite. With the comparison, the buffer must start "abcdef" and follow the pattern for 1000 letters, so stale bytes fail. This should hold for the program as it is, because `write_host_file` opens the same path for output and truncates it, so the open handle should still refer to the same file.

The second gap is a host that returns little at a time but stays healthy. The existing seam described as giving 100 bytes and then failing covers a disk that breaks, and its outcome is an error, so it cannot show that the parts are joined correctly. I add a seam that gives at most 100 bytes per read and never fails on its own. It passes descriptors up to 2 straight through, so standard input and output are neither cut nor counted, and it increments `reads` for the others.

The new test opens a file of 1000 patterned bytes and reads it through one handle with four requests. The first asks for 300 bytes, an exact multiple of the part. The second asks for 450, so its last part is cut by the request and not by the host. The third also asks for 450 but starts at 750, so 250 bytes are left and the answer must be exactly that. The fourth starts at the end and must give 0 with carry clear. Keeping one handle open matters, since each request then also checks that the previous one leaves the position where its answer ends.

Each answer is compared with the matching slice of the content, and the start of the slice advances by what `dos_read` reports. The third request, for instance, must begin with 'o', because 750 modulo 23 is 14. If a read stopped after the first part, the first request would report 100 and not 300, and the count assertion would stop the test there. For the fourth request the slice starts at 1000, which equals the string's length, so `substr` returns an empty string and does not throw.

I considered fixing the exact number of host reads for each request, as the neighbouring test does with `c.reads`. That test is about the extra read at the end, and repeating its rule here would tie this one to the same detail. It is enough to know that the seam is really in use: 1000 bytes at 100 per read need at least 10 reads, so I check that lower bound once after the four requests. If the file were read some other way, the bound would catch it.

The existing count checks stay as they are, and the new comparisons sit beside them. The comment at the top of the file speaks only of the failing disk, so it should also mention the parts. The seam is taken out with `host::dos::faults::reset()` before the handle is closed, as the case with the changed file does. Should an assertion end the test early, the sandbox's `TearDown` makes the same call, so the seam does not leak into the next test.

@@ -1,6 +1,7 @@
 // A read that DOS answers with fewer bytes than asked says the file ends
 // there: a disk that gives part of a block and then fails must not make a
-// copy take the part for the whole file.
+// copy take the part for the whole file. Nor may a host that gives a block
+// in many parts make a read lose, repeat or misplace any of its bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,15 @@
 class dos_read_end : public sandbox {};
 
 int reads = 0;
+
+// length letters that tell their place: they repeat every 23 bytes, so a
+// part of 100 bytes put one part too early or too late does not match.
+std::string lettered(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // The first read of the file gives 100 bytes, the next one fails.
 ssize_t failing_after_part(int fd, void* buffer, std::size_t count) {
@@ -68,7 +78,8 @@
         start("C=c");
         dos_result h = dos_open("C:\\DATA.BIN", 0);
         ASSERT_FALSE(h.carry);
-        write_host_file(dir("c") / "data.bin", std::string(c.after_open, 'e'));
+        const std::string now = lettered(c.after_open);
+        write_host_file(dir("c") / "data.bin", now);
         reads = 0;
         host::dos::sys.read = counted_read;
         char buffer[4096];
@@ -76,9 +87,53 @@
         host::dos::faults::reset();
         ASSERT_FALSE(r.carry);
         EXPECT_EQ(r.ax, c.after_open);
+        EXPECT_EQ(std::string(buffer, r.ax), now);
         EXPECT_EQ(reads, c.reads);
         EXPECT_FALSE(dos_close(h.ax).carry);
     }
 }
 
+// Every read of the file gives at most 100 bytes, and none fails.
+ssize_t read_in_parts(int fd, void* buffer, std::size_t count) {
+    if (fd <= 2) return host::dos::real_calls.read(fd, buffer, count);
+    ++reads;
+    return host::dos::real_calls.read(fd, buffer, count < 100 ? count : 100);
+}
+
+// Parts are no end: each read is filled from where the last one stopped,
+// and only the end of the file makes it short.
+TEST_F(dos_read_end, reads_given_in_parts_are_filled_and_follow_each_other) {
+    struct read_case {
+        const char* what;
+        uint16_t asked;
+        uint16_t given;
+    };
+    const read_case cases[] = {
+        {"a block of whole parts", 300, 300},
+        {"a block that ends inside a part", 450, 450},
+        {"the block the file ends in", 450, 250},
+        {"a block after the end", 450, 0},
+    };
+    const std::string content = lettered(1000);
+    write_host_file(dir("c") / "data.bin", content);
+    start("C=c");
+    dos_result h = dos_open("C:\\DATA.BIN", 0);
+    ASSERT_FALSE(h.carry);
+    std::size_t place = 0;
+    reads = 0;
+    host::dos::sys.read = read_in_parts;
+    for (const read_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char buffer[450];
+        dos_result r = dos_read(h.ax, buffer, c.asked);
+        ASSERT_FALSE(r.carry);
+        ASSERT_EQ(r.ax, c.given);
+        EXPECT_EQ(std::string(buffer, r.ax), content.substr(place, c.given));
+        place += r.ax;
+    }
+    EXPECT_GE(reads, 10);  // 1000 bytes, at most 100 at a time
+    host::dos::faults::reset();
+    EXPECT_FALSE(dos_close(h.ax).carry);
+}
+
 }  // namespace
